The facts that set one WebDAV server kind apart are spread over two switches and a row of near-identical checks in `Missing()`: its display name, its program, and the module or library it needs. Adding or correcting a kind means finding each of these places. Forgetting the check in `Missing()` makes a server look runnable when its module is absent. Please bring these facts together, so that a kind is described once and `Missing()` treats the kinds alike. The results of `Name()` and `Missing()` must stay exactly as they are, including the message texts and the order of the checks.

Three pieces of code each know something about the server kinds. `ProgramName` is a switch from kind to executable, and `WebDavServer::Name` is a second switch with the same cases and the same fallback to rclone. `Missing()` then has four conditions that each compare `kind` with one enumerator, probe one path with `access` and `R_OK`, and return one sentence. Those four conditions differ only in their data: the path, what the sentence calls the file, and the package it mentions. The logic around that data is the same every time.

The cost shows when a kind is added or corrected. The two switches have a `default`, so a kind missing from them silently becomes rclone, and a kind without a condition in `Missing()` gets an empty string as soon as its program is found. By the comment above that function, an empty string means that the kind can run. A forgotten module check therefore probably surfaces later as a server that does not start, instead of as a clear message.

I want one description per kind, so I put the display name, the program, the required file, the words for that file and its package into a small struct, `KindFacts`, which a single switch in `Facts` fills in. `Name()` then returns one field. `Missing()` becomes two checks that mention no particular kind: one for the program and one for the file. The five values for a kind sit side by side, so somebody adding a kind sees at once what has to be supplied. The fallback to rclone stays, so a kind that is left out of the switch altogether is still treated as rclone.

An array indexed by the enumerator would be a little shorter, but it would tie the rows to the declaration order of `Kind`, and a reordering would mismatch them without any error. The existing functions already use a switch with rclone as the `default`, so I keep that form. I could also store each complete sentence in the struct, but all four file messages follow one pattern, "… is not installed (scripts/setup.sh installs …)". Storing just the two varying parts keeps that wording in one place.

The required file is a `std::string` because the Apache and lighttpd paths are joined from a module folder and a file name, while the other two are complete constants. `Facts` returns the struct by value, which is cheap enough for test set-up. The other fields are `const char*` to string literals. That matters for `Name()`, whose returned pointer must stay valid after the temporary struct is destroyed, and a literal lives for the whole program.

Take `kLighttpd` with the program installed but the module absent. The present code joins `kLighttpdModules` and "/mod_webdav.so" into "/usr/lib/lighttpd/mod_webdav.so", fails to read it, and returns "lighttpd's mod_webdav is not installed (scripts/setup.sh installs lighttpd-mod-webdav)". The new code takes the same path from the struct and builds the same sentence from "lighttpd's mod_webdav" and "lighttpd-mod-webdav". If the program is absent as well, both versions stop earlier with "lighttpd is not installed (scripts/setup.sh installs it)", because the program is still checked first.

rclone is the one kind that needs no extra file. Today it matches none of the four conditions and gets the empty string once its program is found. In the struct its `file` is empty, and `Missing()` tests for that before calling `access`. Without that test, `access` on an empty path would fail and rclone would be reported as lacking something. The other kinds keep their paths, and the check is still for reading only.

The sync, disk and xlive tests call `Missing(GetParam())` or a close variant, so the signature and the empty-string result have to hold. A test should pin down that `Name()` gives its five present strings, and that `Missing(kRclone)` is empty wherever rclone is installed. The messages for absent modules depend on the machine, so I would compare those texts by reading them closely. The rule about which kinds run as a user of their own is a separate question, and I leave it alone.

@@ -97,13 +97,28 @@
 constexpr const char* kLighttpdModules = "/usr/lib/lighttpd";
 constexpr const char* kSabreLibrary = "/usr/share/php/Sabre/autoload.php";
 
-const char* ProgramName(WebDavServer::Kind kind) {
+// What a kind is called and what it needs installed: its program and, for all but rclone, a module
+// or library file. The texts are literals, so Name() may hand its pointer out.
+struct KindFacts {
+  const char* name;
+  const char* program;
+  std::string file;      // empty: the program is enough
+  const char* fileName;  // what Missing() calls the file
+  const char* package;   // the package that brings the file
+};
+
+KindFacts Facts(WebDavServer::Kind kind) {
   switch (kind) {
-    case WebDavServer::Kind::kApache: return "apache2";
-    case WebDavServer::Kind::kNginx: return "nginx";
-    case WebDavServer::Kind::kLighttpd: return "lighttpd";
-    case WebDavServer::Kind::kSabre: return "php";
-    default: return "rclone";
+    case WebDavServer::Kind::kApache:
+      return {"Apache httpd", "apache2", std::string(kApacheModules) + "/mod_dav_fs.so", "Apache's mod_dav_fs", "apache2"};
+    case WebDavServer::Kind::kNginx:
+      return {"nginx", "nginx", kNginxDavModule, "nginx's dav-ext module", "libnginx-mod-http-dav-ext"};
+    case WebDavServer::Kind::kLighttpd:
+      return {"lighttpd", "lighttpd", std::string(kLighttpdModules) + "/mod_webdav.so",
+              "lighttpd's mod_webdav", "lighttpd-mod-webdav"};
+    case WebDavServer::Kind::kSabre:
+      return {"sabre/dav", "php", kSabreLibrary, "sabre/dav", "php-sabre-dav"};
+    default: return {"rclone serve webdav", "rclone", "", "", ""};
   }
 }
 
@@ -193,29 +208,17 @@
 WebDavServer::WebDavServer() : WebDavServer(Options{}) {}
 
 const char* WebDavServer::Name(Kind kind) {
-  switch (kind) {
-    case Kind::kApache: return "Apache httpd";
-    case Kind::kNginx: return "nginx";
-    case Kind::kLighttpd: return "lighttpd";
-    case Kind::kSabre: return "sabre/dav";
-    default: return "rclone serve webdav";
-  }
+  return Facts(kind).name;
 }
 
 // Names the first thing lacking, or returns an empty string when this kind can run. The
 // constructor throws the same text.
 std::string WebDavServer::Missing(Kind kind) {
-  const std::string name = ProgramName(kind);
-  if (Program(name).empty()) return name + " is not installed (scripts/setup.sh installs it)";
-  if (kind == Kind::kApache &&
-      access((std::string(kApacheModules) + "/mod_dav_fs.so").c_str(), R_OK) != 0)
-    return "Apache's mod_dav_fs is not installed (scripts/setup.sh installs apache2)";
-  if (kind == Kind::kNginx && access(kNginxDavModule, R_OK) != 0)
-    return "nginx's dav-ext module is not installed (scripts/setup.sh installs libnginx-mod-http-dav-ext)";
-  if (kind == Kind::kLighttpd && access((std::string(kLighttpdModules) + "/mod_webdav.so").c_str(), R_OK) != 0)
-    return "lighttpd's mod_webdav is not installed (scripts/setup.sh installs lighttpd-mod-webdav)";
-  if (kind == Kind::kSabre && access(kSabreLibrary, R_OK) != 0)
-    return "sabre/dav is not installed (scripts/setup.sh installs php-sabre-dav)";
+  const KindFacts facts = Facts(kind);
+  if (Program(facts.program).empty())
+    return std::string(facts.program) + " is not installed (scripts/setup.sh installs it)";
+  if (!facts.file.empty() && access(facts.file.c_str(), R_OK) != 0)
+    return std::string(facts.fileName) + " is not installed (scripts/setup.sh installs " + facts.package + ")";
   return std::string();
 }
 
